The code that writes changed cartridges back answers in two ways at once: an integer says whether a mount was written, and an optional flag says whether the write failed. Both failure exits repeat the same reporting steps, and three functions each carry their own copy of the last-to-first walk over the mount table. This makes it easy to change one copy and miss another. Please simplify it so that a write-back has one clear outcome, failures are handled in one place, and the walk exists once. Callers must get the results, order and messages they get today.

At present flush_one reports what happened through two channels. Its int result is 1 when the mount was written and 0 otherwise, and the 0 covers very different cases: a clean mount, one that is not due yet, a held system, a mount that is no cartridge, and a write that failed. To separate the last case from the others, a caller has to pass a bool pointer, which flush_one sets only if the pointer is not null.

Only cart_flush_all_naming_failures needs that distinction. The other two direct callers, flush_dirty_mount and cart_save_before_release, pass nullptr, so the extra parameter is noise for them. Inside flush_one each failure exit must remember to test the pointer and set it. An exit that forgot this would still return 0 and look correct, yet the failed cartridge would not be named at exit.

There are two such failure exits, and they are almost identical. One handles a null packed buffer, the other a non-null error from write_cartridge_file. Both call report_failed_write_back, set *failed if it was given, and return 0. The only difference is the variable holding the text: why in the first, error in the second. Both variables mean the same thing, the reason the cartridge was not saved, so one variable is enough.

I replace the pair of channels with one enum, flush_result, whose values are FLUSH_NOTHING, FLUSH_WRITTEN and FLUSH_FAILED. A return statement then states the whole outcome, and the out parameter disappears. I considered returning -1 for a failure and keeping int, but flush_dirty_mounts_ex adds up the answers of flush_dirty_mount, and a negative value that slipped through would lower that sum without any warning. Named values make the conversion deliberate.

That conversion belongs in flush_dirty_mount, which other files call and whose header fixes the answer: 1 when the mount was written, and 0 in the remaining cases, failure included. It therefore compares the outcome with FLUSH_WRITTEN and returns 1 or 0. The enum stays local to this file, so no header changes and code outside never sees the three-way answer.

For the failure path, I let why carry the reason through both steps. It is already set when the cartridge is read-only or when its holder takes no change, and pack_cartridge receives its address. If a packed buffer exists, why takes the result of write_cartridge_file and the buffer is destroyed. A single test of why then either reports and returns FLUSH_FAILED, or clears the marks and returns FLUSH_WRITTEN.

This places some weight on pack_cartridge: whenever it returns null it must have set why, because a null buffer with a null reason would now fall through to clear_dirty. The present code already relies on the same promise, since it passes that why straight to report_failed_write_back as the text. I still have to check that each failing way out of pack_cartridge sets it. In the other direction, a successful pack needs no particular value, as why is overwritten by the result of the write.

The second duplication is the walk. flush_dirty_mounts_for_whole_read, flush_dirty_mounts_ex and cart_flush_all_naming_failures all start at mount_count - 1, go down to 0, and check the index against mount_count again before using it. The third spells the check as a continue, so it does not even look like the same loop. I move the walk into a small template, for_each_mount_from_last, which takes the action to perform on each mount, and its comment explains the second check: the table may shrink on the way.

I use a template instead of a function pointer with a context argument because two of the actions add to a local count, which a capturing lambda does directly. The third action is just cart_save_before_release, which can be passed as it is. I keep the order and the repeated check exactly, even though a forward walk would be more usual: the header promises "last to first" for flush_dirty_mounts_ex, and that order probably matters when one cartridge lies inside another.

Take three mounts where index 2 is dirty and its write fails, index 1 is dirty and is written, and index 0 is clean. Under the present code flush_dirty_mounts_ex(0) adds 0, 1 and 0 and returns 1. Under the new code the outcomes are FLUSH_FAILED, FLUSH_WRITTEN and FLUSH_NOTHING, which flush_dirty_mount turns into 0, 1 and 0, so the sum is again 1. This assumes that no process holds the system.

With the same table, cart_flush_all_naming_failures today sets its local failed to true only for index 2, prints that mount's point to the log and to standard error, and returns 1. In the new form the action returns early unless the outcome is FLUSH_FAILED, so it counts and names the same one mount. The name is still read after the write-back, from the same table slot, because the pointer passed to the action is the address of pdisk.mounts[i]. Both message formats are unchanged.

Existing tests already compare flush_dirty_mounts_ex(1) with 0 and 1 and flush_dirty_mounts_at_exit() with 0, and these must hold without modification. The case most worth pinning down is a mixed table like the one above, checking both that a failed mount does not count as written and that it does count as a failure at exit. A mount that is not a cartridge should also count in neither, since its branch clears the mark and gives FLUSH_NOTHING.

@@ -119,17 +119,24 @@
   return nullptr;
 }
 
+// What came of one mount's write-back.
+enum flush_result {
+  FLUSH_NOTHING,  // clean, not due, held, or no cartridge (its mark is cleared)
+  FLUSH_WRITTEN,
+  FLUSH_FAILED,  // reported; the mount stays dirty
+};
+
 // Writes one mount back; `held_too` writes it even while a process holds the
-// system (the exit path). *failed (when given) is set when a write failed.
-static int flush_one(pmount_entry *m, int delayed, bool held_too, bool *failed) {
-  if (!m || !m->dirty) return 0;
+// system (the exit path).
+static flush_result flush_one(pmount_entry *m, int delayed, bool held_too) {
+  if (!m || !m->dirty) return FLUSH_NOTHING;
   // m and the callers' table indexes must stay valid while the file opens
   pdisk.cart_room_making_held++;
   struct release_hold {
     ~release_hold() { pdisk.cart_room_making_held--; }
   } hold;
-  if (delayed && clock_now_ms() < m->flush_time) return 0;
-  if (cart_system_is_held() && !held_too) return 0;
+  if (delayed && clock_now_ms() < m->flush_time) return FLUSH_NOTHING;
+  if (cart_system_is_held() && !held_too) return FLUSH_NOTHING;
   // Only a mount made from a cartridge file is written back, whatever its
   // point is called: a plain mount into a cartridge's folder leaves that to
   // the cartridge's own mount, which carries the mark too.
@@ -137,7 +144,7 @@
   if (kind == KVD_NONE) {
     m->dirty = 0;
     m->flush_time = 0;
-    return 0;
+    return FLUSH_NOTHING;
   }
   const char *why = nullptr;
   const pmount_entry *holder = nullptr;
@@ -147,40 +154,40 @@
            cart_change_blocked(to_cstr(m->cart_file), false, &holder))
     why = "the cartridge that holds it takes no change";
   pbuffer *packed = why ? nullptr : pack_cartridge(m, kind, &why);
-  if (!packed) {
+  if (packed) {
+    why = write_cartridge_file(m, packed);
+    destroy_buffer(packed);
+  }
+  if (why) {
     report_failed_write_back(m, why);
-    if (failed) *failed = true;
-    return 0;
-  }
-  const char *error = write_cartridge_file(m, packed);
-  destroy_buffer(packed);
-  if (error) {
-    report_failed_write_back(m, error);
-    if (failed) *failed = true;
-    return 0;
+    return FLUSH_FAILED;
   }
   clear_dirty(m);
-  return 1;
+  return FLUSH_WRITTEN;
 }
 
 int flush_dirty_mount(pmount_entry *m, int delayed) {
-  return flush_one(m, delayed, false, nullptr);
+  return flush_one(m, delayed, false) == FLUSH_WRITTEN ? 1 : 0;
 }
 
 // Before a mount is dropped, or its file read whole: its changes are
 // written now, also while a process holds the system, which would
 // otherwise lose them (or give the old bytes).
-void cart_save_before_release(pmount_entry *m) { flush_one(m, 0, true, nullptr); }
-
-void flush_dirty_mounts_for_whole_read() {
+void cart_save_before_release(pmount_entry *m) { flush_one(m, 0, true); }
+
+// Calls visit with every mount, last to first. The table may shrink on the
+// way: an index past its present end is skipped.
+template <typename Visit>
+static void for_each_mount_from_last(Visit visit) {
   for (int i = pdisk.mount_count - 1; i >= 0; i--)
-    if (i < pdisk.mount_count) cart_save_before_release(&pdisk.mounts[i]);
-}
+    if (i < pdisk.mount_count) visit(&pdisk.mounts[i]);
+}
+
+void flush_dirty_mounts_for_whole_read() { for_each_mount_from_last(cart_save_before_release); }
 
 int flush_dirty_mounts_ex(int delayed) {
   int n = 0;
-  for (int i = pdisk.mount_count - 1; i >= 0; i--)
-    if (i < pdisk.mount_count) n += flush_dirty_mount(&pdisk.mounts[i], delayed);
+  for_each_mount_from_last([&](pmount_entry *m) { n += flush_dirty_mount(m, delayed); });
   return n;
 }
 
@@ -188,16 +195,13 @@
 // system, and names each one that could not be saved (`when`: "at exit").
 int cart_flush_all_naming_failures(const char *when) {
   int failures = 0;
-  for (int i = pdisk.mount_count - 1; i >= 0; i--) {
-    if (i >= pdisk.mount_count) continue;
-    bool failed = false;
-    flush_one(&pdisk.mounts[i], 0, true, &failed);
-    if (!failed) continue;
+  for_each_mount_from_last([&](pmount_entry *m) {
+    if (flush_one(m, 0, true) != FLUSH_FAILED) return;
     failures++;
-    const char *point = to_cstr(pdisk.mounts[i].mount_point);
+    const char *point = to_cstr(m->mount_point);
     klog("** changes to %s were not saved %s\n", point, when);
     fprintf(stderr, "kavelund: changes to %s were not saved %s\n", point, when);
-  }
+  });
   return failures;
 }
 
